The drawing cases in the DrawTextEx2 tests always pass -1 as the length, so each text runs to its zero byte. Nothing in that table shows that a shorter length really ends the text. A regression that drew, aligned or wrapped the bytes behind the length would pass it unnoticed.

Please let a drawing case state its length, and cover texts cut short of their end: alignment, word and character breaks, line ends, tabs, unclipped output and a length of zero. Check the calculated rectangle, the first line's information and the last text position for such texts too.

The table loop calls DrawTextEx2 with c.text and a fixed -1, and it compares the ink on the screen with TextInk(c.text). Both sides of that comparison therefore always describe the whole string. The length parameter has a meaning of its own: a caller may hand over the first few bytes of a longer buffer, and the bytes behind them must not influence anything. The table cannot express that today, because DrawCase has no place for a length.

This gap matters because a length can be lost at several separate points. Alignment needs the width of the line, wrapping looks ahead at words, and drawing walks over glyphs. If any one of these used the zero byte instead of the length, a text passed with -1 would still give the right result, since both ends coincide. Only a length that stops inside the string separates the two.

I add the length to DrawCase as a last member with a default of -1. The existing rows then stay exactly as they are and keep their meaning, and only the rows that need a length name one. A separate test with its own loop would be the alternative, but it would repeat the screen clearing, the search for the first ink and the ink count. The counted rows need precisely those checks, so they belong in the same table.

The ink expectation has to follow the length. An ink of -1 currently stands for the ink of the whole text, which would be wrong for a row that stops early. The loop therefore builds the given part of the text, which is the full string for a negative length and the first c.len bytes otherwise, and passes that to TextInk. The comment on the ink member changes with it. The lead column still comes from c.text[0], which is right because every counted row that lists lines keeps at least its first character.

Take "FLF" with a length of 2 and DT_RIGHT in the rectangle from 100 to 300. Characters are 8 pixels wide, so the two given ones cover 16 pixels and the line starts at 284. If the third character were measured, it would start at 276. With the present call the length is -1, so this text can only be tested at 276 and with the ink of three glyphs, 14 + 11 + 14 = 39. The new row expects 284 and an ink of 25. The centred row works the same way: 192 for two characters, where three would give 188.

For wrapping, "FL LF" in 24 pixels is useful at two lengths. With 4 bytes the text is "FL L", which still needs a second line, so the result is 20 and the ink is 14 + 11 + 11 = 36. With 2 bytes it is just "FL", so the result is 10 and no second line may appear. The word wider than the rectangle, the character break, the line ends and the tab get one row each, and there the cut removes at least one glyph that the full text would draw. The row with DT_NOCLIP matters as well, because the rectangle cannot hide surplus glyphs there: three blocks must give 240 ink pixels, not 320.

A length of zero on a non-empty string is the boundary case. The contract in text.h gives -1 for an empty text, and a text of zero bytes is empty whatever lies in the buffer. The new row passes "FL" with length 0 and expects -1 and no ink. I leave out a zero byte inside a counted text, because the table takes its strings as plain C strings and the picture drawn for that byte is a question of the font.

The calculated rectangle needs its own check, since the table only looks at the return value and the screen. The existing centred calculation gives 192 to 208 for "FL". I add "FL LF" with 2 bytes and DT_WORDBREAK in the 24 pixel wide rectangle. One line of 16 pixels must leave the right edge at 116 and the bottom at 110. I also count the ink there, because a calculation must not draw.

The first line's information is another separate result. For the text in full the test expects a width of 24, which includes the space after the first word. With 2 bytes there is no space to include, so nr_chars must be 2 and the width 16. I use plain left alignment for this check, so the start stays at 100 and the expectation rests on the length alone.

The window test is the place for the last text position. It already pins 26 as the end of "LF" on the second line. With 4 bytes the second line is only "L", so the position must be 18 with the same y of 20. I clear the screen before that call so that the ink count covers this call alone. The hidden window check that follows clears the screen again, so the extra drawing does not disturb it.

@@ -47,7 +47,8 @@
     uint32_t format;
     int result;
     std::vector<LineAt> lines;
-    int ink;  // -1: the ink of the whole text
+    int ink;       // -1: the ink of the whole text given
+    int len = -1;  // bytes of the text given; -1: up to its zero byte
 };
 
 TEST_F(DrawTextTest, FormatsTextIntoItsRectangle) {
@@ -87,16 +88,40 @@
         {"zero height", "FL", {100, 100, 300, 100}, 0, 0, -1, {}, 0},
         {"zero width", "FL", {100, 100, 100, 200}, 0, 0, -1, {}, 0},
         {"empty text", "", {100, 100, 300, 200}, 0, 0, -1, {}, 0},
+        // A length ends the text before its zero byte does: the bytes behind
+        // it are neither drawn nor do they move or break a line.
+        {"counted", "FLF", {100, 100, 300, 200}, 0, 0, 10, {{100, 100}}, -1, 2},
+        {"counted centred", "FLF", {100, 100, 300, 200}, 0, DT_CENTER, 10, {{192, 100}}, -1, 2},
+        {"counted right", "FLF", {100, 100, 300, 200}, 0, DT_RIGHT, 10, {{284, 100}}, -1, 2},
+        // "FL " and "L"; "FL" alone needs no second line.
+        {"counted word break", "FL LF", {100, 100, 124, 200}, 0, DT_WORDBREAK, 20,
+         {{100, 100}, {100, 110}}, -1, 4},
+        {"counted first word", "FL LF", {100, 100, 124, 200}, 0, DT_WORDBREAK, 10,
+         {{100, 100}}, -1, 2},
+        {"counted long word", "FFFFFF", {100, 100, 120, 200}, 0, DT_WORDBREAK, 20,
+         {{100, 100}, {100, 110}}, -1, 3},
+        {"counted character break", "FLFLF", {100, 100, 120, 200}, 0, DT_CHARBREAK, 20,
+         {{100, 100}, {100, 110}}, -1, 3},
+        {"counted line ends", "F\nL\rF", {100, 100, 300, 200}, 0, 0, 20,
+         {{100, 100}, {100, 110}}, -1, 3},
+        {"counted tabs", "F\tLF", {100, 100, 300, 200}, 0,
+         DT_EXPANDTABS | DT_TABSTOP | (2u << 16), 10, {{100, 100}, {124, 100}}, -1, 3},
+        {"counted not clipped", "####", {100, 100, 116, 200}, 0, DT_SINGLELINE | DT_NOCLIP, 10,
+         {{100, 100}}, 240, 3},
+        {"counted to nothing", "FL", {100, 100, 300, 200}, 0, 0, -1, {}, 0, 0},
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
         FillScreen(kBlack);
         Rect rc = c.rc;
-        EXPECT_EQ(DrawTextEx2(HDC_SCREEN, c.text, -1, &rc, c.indent, c.format, nullptr), c.result);
+        const std::string given =
+            c.len < 0 ? std::string(c.text) : std::string(c.text, static_cast<size_t>(c.len));
+        EXPECT_EQ(DrawTextEx2(HDC_SCREEN, c.text, c.len, &rc, c.indent, c.format, nullptr),
+                  c.result);
         // "F" and "L" have ink from their second column, "#" from its first.
         const int lead = c.text[0] == '#' ? 0 : 1;
         for (const LineAt& line : c.lines) EXPECT_EQ(FirstInk(line.x - 7, line.y), line.x + lead);
-        EXPECT_EQ(Ink(0, 0, 500, 300), c.ink < 0 ? TextInk(c.text) : c.ink)
+        EXPECT_EQ(Ink(0, 0, 500, 300), c.ink < 0 ? TextInk(given) : c.ink)
             << DumpScreenForTest(std::string("drawtext_") + c.name);
     }
 }
@@ -161,6 +186,15 @@
     EXPECT_EQ(DrawTextEx2(HDC_SCREEN, "FL", -1, &rc, 0, DT_CENTER | DT_CALCRECT, nullptr), 10);
     EXPECT_EQ(rc.left, 192);
     EXPECT_EQ(rc.right, 208);
+    // Of the first two bytes: the one line "FL" (16 wide).
+    rc = {100, 100, 124, 200};
+    EXPECT_EQ(DrawTextEx2(HDC_SCREEN, "FL LF", 2, &rc, 0, DT_WORDBREAK | DT_CALCRECT, nullptr),
+              10);
+    EXPECT_EQ(rc.left, 100);
+    EXPECT_EQ(rc.top, 100);
+    EXPECT_EQ(rc.right, 116);
+    EXPECT_EQ(rc.bottom, 110);
+    EXPECT_EQ(Ink(0, 0, 500, 300), 0);
 }
 
 TEST_F(DrawTextTest, TheFirstLinesInformationIsGivenInsteadOfDrawing) {
@@ -172,6 +206,13 @@
     EXPECT_EQ(first.starty, 100);
     EXPECT_EQ(first.width, 24);
     EXPECT_EQ(first.height, 10);
+    // Counted to the end of its first word, the line has no space to include.
+    rc = {100, 100, 124, 200};
+    first = {};
+    EXPECT_EQ(DrawTextEx2(HDC_SCREEN, "FL LF", 2, &rc, 0, DT_WORDBREAK, &first), 0);
+    EXPECT_EQ(first.nr_chars, 2);
+    EXPECT_EQ(first.startx, 100);
+    EXPECT_EQ(first.width, 16);
     EXPECT_EQ(Ink(0, 0, 500, 300), 0);
 }
 
@@ -188,6 +229,13 @@
     Point pos;
     GetLastTextOutPos(dc, &pos);
     EXPECT_EQ(pos.x, 26);  // the end of "LF"
+    EXPECT_EQ(pos.y, 20);
+    // Four bytes of it end behind the "L" of the second line.
+    FillScreen(kBlack);
+    EXPECT_EQ(DrawTextEx2(dc, "FL LF", 4, &rc, 0, DT_WORDBREAK, nullptr), 20);
+    EXPECT_EQ(Ink(0, 0, 500, 400), TextInk("FL L"));
+    GetLastTextOutPos(dc, &pos);
+    EXPECT_EQ(pos.x, 18);
     EXPECT_EQ(pos.y, 20);
     // A hidden window draws nothing and still counts its lines.
     main->Style &= ~STYLE_VISIBLE;
